Make the start-up splash screen stay up for a consistent time. Today a quick load keeps it up for a full three seconds on top of the loading time, so a load of just under three seconds shows it for almost six, while a slightly slower load shows it for only three. When midnight passes during loading, the extra three seconds are added however long the load took. The splash should last three seconds in total, or as long as loading takes if that is longer. A key press should still cut the wait short, and the trace messages should keep their wording.

The end of StartUp decides how long the splash stays. It traces a Timer reading, takes a second reading, subtracts splashStart and calls SleepSecs(3) if the result is below 3. The comment says the screen then stays "a full 3 more", so the fixed wait is what the code means to do, but the result is uneven. The 3 in the condition works as a minimum display time, while the 3 passed to SleepSecs is added to whatever has already passed.

Suppose splashStart is 1000 and loading ends at 1002. The difference is 2, the program sleeps 3 more seconds, and the splash is up for 5. If loading ends at 1003 instead, the difference is 3, nothing is added, and the splash is up for 3. A slower load therefore gives a shorter splash. With the new lines the first case sleeps for 1 second and the second for none, so both last 3 seconds.

The subtraction has a second fault. Timer returns seconds since midnight, so a reading taken after midnight is smaller than one taken before it. With splashStart at 86398 and the end at 3, five seconds have passed, but the difference is -86395. That is below 3, so the program waits three seconds that the load has already covered. SecondsBetween adds kDaySecs to a negative difference, which gives 5 here, and HoldSplash then does not sleep at all.

The two faults have to be fixed together. If I only changed the argument of SleepSecs to 3 minus the difference, the midnight example would ask for a sleep of 86398 seconds, which is almost a day unless somebody presses a key. Once the wrap is handled, the elapsed time cannot be negative for readings within a day, so the remaining wait never exceeds kSplashSecs. I considered clamping a negative difference to zero instead, but that would still add three needless seconds after a long load across midnight.

I put the wait into HoldSplash and the clock arithmetic into SecondsBetween, so StartUp keeps a single call between the "...done!" message and the FillBox that wipes the splash. HoldSplash takes one Timer reading and uses it for both the trace message and the calculation. At present these are two separate readings, so the traced end can differ by a clock tick from the value that decides the wait. The message text and its place before the wait stay as they are. The named constant also keeps the threshold and the target duration from drifting apart.

Key handling needs no change. SleepSecs returns early on a key press and leaves the key pending, and the code after the wipe still takes a key so that it does not act on the menu. The shorter sleep goes through the same function, so a player can still skip the rest of the splash. The opening comment of the file now states the minimum display time and the key exception.

One edge case remains a judgement call. If the system clock is set back a few seconds during loading, the negative difference looks the same as a passage of midnight, so the elapsed time comes out as nearly a day and the splash goes away without an extra wait. The current code would wait three seconds there. I accept this, because the two cases cannot be told apart from two time-of-day readings and the only effect is a shorter splash. A load that takes a day or more is not a realistic case.

A test should drive the clock and check the total display time. It should cover an end reading 2 seconds after the start, which calls for a 1-second sleep, one exactly 3 seconds after it, which calls for none, and the pair 86398 and 3, which also calls for none. A pair such as 86399 and 1 is useful too, because only 2 seconds have passed and 1 second should remain. The manual screenshot tool runs GameMain headless, so it still has to be checked that its key script does not depend on the longer splash.

@@ -1,6 +1,7 @@
 /*
  * Brings the game up and then runs it as a small state machine. StartUp reads the configuration,
- * opens the graphics and loads the data behind a splash screen. GameSelectLoop then calls one step
+ * opens the graphics and loads the data behind a splash screen, which stays up for kSplashSecs when
+ * loading is quicker than that and no key is pressed. GameSelectLoop then calls one step
  * function after another, each returning the Next value that says where to go. The steps share
  * gCollection: an empty CollectionName means free play, and PlayStep uses that to decide where an
  * outcome leads.
@@ -33,6 +34,11 @@
 
 namespace {
 
+// How long the splash screen stays up at least, loading included.
+constexpr float kSplashSecs = 3;
+// Timer starts again from 0 at midnight, after this many seconds.
+constexpr float kDaySecs = 24 * 60 * 60;
+
 void Title() {
     if (gSettings.FancyColorsOff == 1) {
         Locate(8, 8);
@@ -60,6 +66,25 @@
         // colour 3.
         Paint(xs[i] + 5, 125, colours[i], 3);
     }
+}
+
+// Seconds from one Timer reading to a later one, taken less than a day after it.
+float SecondsBetween(float start, float end) {
+    float secs = end - start;
+    // The later reading is the smaller one only when midnight came between the two.
+    if (secs < 0) secs += kDaySecs;
+    return secs;
+}
+
+// Called when loading is done: keeps the splash screen, up since `start`, for what is left of
+// kSplashSecs. Loading that took as long or longer adds no wait.
+void HoldSplash(float start) {
+    // One reading serves both the trace and the wait, so the trace shows what the wait is based on.
+    float end = Timer();
+    TraceLog("Splash Timer End =" + NumText(end));
+    float shown = SecondsBetween(start, end);
+    // A key press ends the sleep early and stays pending; StartUp takes it afterwards.
+    if (shown < kSplashSecs) SleepSecs(kSplashSecs - shown);
 }
 
 void StartUp() {
@@ -103,10 +128,8 @@
     TraceLog("Load Puzzle Headers");
     LoadPuzzleHeaders();
     PrintText("...done!", true);
-    TraceLog("Splash Timer End =" + NumText(Timer()));
-
-    // Loading took less than 3 seconds: the screen stays a full 3 more.
-    if (Timer() - splashStart < 3) SleepSecs(3);
+    HoldSplash(splashStart);
+
     // Wipes the title, the swatches and the progress line, whose row 20 ends at y 159.
     FillBox(0, 40, 319, 160, 0);
     // Takes a key pressed during loading, so that it does not act on the menu.
